The crash report's stack trace says too little when debug information is missing. A frame without debug information gets only an address, even if the symbol table knows its function. Errors from the symbol reader are dropped, so a poor or empty trace gives no hint of the cause, and if no frame can be resolved the trace may be empty.

Name such frames from the symbol table, with the offset into the symbol. Report the first reader error in the trace itself. Still list addresses when the full walk yields no frames. Frames with full debug information keep their present format.

The trace comes from `backtrace_full`, which calls `onFrame` once per frame and `onError` when something goes wrong. `onFrame` writes the frame number and the pc, then the function if it is non-null, then the file and line if the file is non-null. `onError` has an empty body, and its comment says that missing debug information leaves frames without names and that there is nothing more to report. I think that is wrong in two ways, and both matter because a crash report is often the only evidence left of a fault.

The first gap is the frame that arrives with a null `function`. This is common for shared libraries installed without their DWARF data, and today the line ends straight after the address. With address randomisation such an address is hard to use once the process is gone. The ELF symbol table often still holds the name, and libbacktrace reads it through `backtrace_syminfo`, which works on the same state that is already prepared. So a null `function` need not mean that the name is unknown.

The second gap is the silent error. libbacktrace documents that functions which need debug information, `backtrace_full` among them, call the error callback with -1 when the executable has none. Depending on the library version, the frame callback may then not run at all for those frames. In that case the present code writes an empty trace, not a trace of bare addresses as the comment suggests. A reader of the report cannot tell a stripped binary from a failed unwind.

For the names, I ask the symbol table in the branch where `function` is null and let a small callback append the result to the line being built. The symbol's start address comes with it, so I print the distance from it as well. That offset shows how far into the symbol the address lies, and it also marks the name as coming from the symbol table and not from debug information. If the lookup finds nothing, the line keeps just the address, as now. Errors from this lookup are ignored on purpose, because a missing symbol for one frame is an ordinary result and the bare address already shows it.

For the errors, I write the library's message as a line of its own, in parentheses, so that it cannot be mistaken for a frame starting with `#`. It has to appear once per trace: the same complaint can recur for every frame, and repeating it would bury the useful lines. A flag in `Writer` handles that, since one `Writer` lives exactly as long as one trace. I add the errno only when it is positive, because the library uses 0 for no errno and -1 for missing debug information.

For the empty trace, I fall back to `backtrace_simple`, which walks the stack without needing debug information. Using it from the start would lose files, lines and inlined calls for every healthy build, so it runs only when `number` is still 0 after the full walk. Its callback passes the pc to `onFrame` with no file and no function, so numbering, the frame limit and the symbol lookup are shared. Both walks start from `writeStackTrace`, so the same `skip + 1` leaves out the same frames. That matters to the panic handler, which passes a skip of 2.

Take a frame numbered 4 with pc 0x7f31c4a2b1d7, no DWARF data, and a symbol `abort` starting at 0x7f31c4a2b0ac. The present code writes `#4 0x7f31c4a2b1d7`. The new code writes `#4 0x7f31c4a2b1d7 abort+0x12b`. If the library calls `onError` with the message "no debug info in ELF executable" and -1, nothing is written today, while the new code writes `(stack trace: no debug info in ELF executable)`. A message "open failed" with errno 2 gives `(stack trace: open failed, errno 2)`.

`prepareStackTrace` also passes `onError`, with a null data pointer. Once the callback dereferences its data as a `Writer`, that would crash at start if the state could not be created. No trace is running and there is no descriptor to write to at that point, so this call gets the callback that ignores errors. A null state still makes `writeStackTrace` return without output.

All of this may run in a fault handler on a small alternate stack, so I allocate nothing in the new code and use no stdio. The error line goes through the same fixed `Line` buffer and the same `writeAll` as a frame, and I put the newline handling in one helper so that both callers end a line the same way. The extra lookup uses the reader state that the full walk has already used, so I expect little additional risk from it. The error line does not count against `left`, because the limit is about frames.

A test should call `writeStackTrace` on a pipe and check that a function with debug information still gets a line with its file and no offset. A stripped helper binary would pin down the rest: exactly one parenthesised line at most, numbered frames after it, and an offset on a frame whose symbol is exported. It should also use a small `maxFrames` there, to confirm that the fallback respects the same limit.

@@ -41,9 +41,11 @@
 };
 
 struct Writer {
+    backtrace_state* state;
     int fd;
     int left;
     int number = 0;
+    bool errorWritten = false;
 };
 
 void writeAll(int fd, const char* p, std::size_t n) {
@@ -53,6 +55,26 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Ends the line and writes it out.
+void writeLine(int fd, Line& line) {
+    line.text[line.used++] = '\n';
+    writeAll(fd, line.text, static_cast<std::size_t>(line.used));
+}
+
+// For calls whose failure already shows in the result, or that have no trace to report it in.
+void ignoreError(void*, const char*, int) {}
+
+// Adds the symbol that holds `pc` to the line, with the offset into it: " abort+0x12b".
+void onSymbol(void* data, std::uintptr_t pc, const char* symbol, std::uintptr_t start,
+              std::uintptr_t /*size*/) {
+    if (!symbol) return;
+    auto& line = *static_cast<Line*>(data);
+    line.add(" ");
+    line.add(symbol);
+    line.add("+0x");
+    line.addNumber(pc - start, 16);
 }
 
 int onFrame(void* data, std::uintptr_t pc, const char* file, int lineno, const char* function) {
@@ -66,6 +88,9 @@
     if (function) {
         line.add(" ");
         line.add(function);
+    } else {
+        // No debug information here; the symbol table may still know the name.
+        backtrace_syminfo(w.state, pc, onSymbol, ignoreError, &line);
     }
     if (file) {
         line.add(" at ");
@@ -73,27 +98,48 @@
         line.add(":");
         line.addNumber(static_cast<std::uintptr_t>(lineno > 0 ? lineno : 0), 10);
     }
-    line.text[line.used++] = '\n';
-    writeAll(w.fd, line.text, static_cast<std::size_t>(line.used));
+    writeLine(w.fd, line);
     return --w.left <= 0 ? 1 : 0;
 }
 
-// Missing debug information leaves frames without names; nothing to report beyond that.
-void onError(void*, const char*, int) {}
+// A frame of the plain walk, which knows addresses only.
+int onPlainFrame(void* data, std::uintptr_t pc) {
+    return onFrame(data, pc, nullptr, 0, nullptr);
+}
+
+// Says in the trace why it is poor. The same error can come for every frame, so only the
+// first one is written.
+void onError(void* data, const char* message, int errnum) {
+    auto& w = *static_cast<Writer*>(data);
+    if (w.errorWritten) return;
+    w.errorWritten = true;
+    Line line;
+    line.add("(stack trace: ");
+    line.add(message);
+    // 0 means no errno, -1 means no debug information.
+    if (errnum > 0) {
+        line.add(", errno ");
+        line.addNumber(static_cast<std::uintptr_t>(errnum), 10);
+    }
+    line.add(")");
+    writeLine(w.fd, line);
+}
 
 }  // namespace
 
 void prepareStackTrace() {
     if (gState.load()) return;
-    gState.store(backtrace_create_state(nullptr, /*threaded=*/1, onError, nullptr));
+    gState.store(backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr));
 }
 
 void writeStackTrace(int fd, int maxFrames, int skip) {
     backtrace_state* state = gState.load();
     if (!state || maxFrames <= 0) return;
-    Writer w{fd, maxFrames};
+    Writer w{state, fd, maxFrames};
     // +1: this function's own frame.
     backtrace_full(state, skip + 1, onFrame, onError, &w);
+    // The full walk may give no frame at all without debug information; addresses still help.
+    if (w.number == 0) backtrace_simple(state, skip + 1, onPlainFrame, onError, &w);
 }
 
 }  // namespace telvik::platform
